When columns are removed from a tree, cells and headings of those columns that assistive technology still holds keep answering as if they were in the table. A cell can report itself valid and give an index that belongs to a cell in another row, or name an ordinary cell as its column heading. A heading reports itself invalid in one answer and unmarked in its state. Cells and headings of a removed column should consistently say that they are gone, with no position, name, heading or selection. Anything invalid, including a cell whose row is closed away, should report an empty rectangle. Otherwise a screen reader can announce or highlight the wrong place.

A cell is identified by its row and its column, but `Cell::isValid` looks at the row alone: it returns `rowIndex() >= 0`. `Heading::isValid` does compare `mColumn` with `Tree().CountColumns()`. So when a tree gets fewer columns, a heading of a removed column turns invalid while the cells below it still claim to be valid, as long as their rows are opened. Assistive tools can hold such an interface across the change, so what it answers afterwards matters.

The index shows the damage best. `Cell::IndexInTree` computes `(rowIndex() + 1) * Tree().CountColumns() + mColumn`. Take a cell in row 2, column 2 of a tree with three columns: its index is 11. After the tree shrinks to two columns, the same cell computes (2+1)·2+2, which is 8. By the inverse that the comment describes, child 8 is row 3, column 0. The removed cell thus claims the index of a real cell one row further down. With the column taken into account, it answers -1.

`columnHeaderCells` has the same flaw in the other direction. It asks the parent for the child numbered `mColumn`, relying on the rule that children below the column count are headings. For column 2 in a table that now has two columns, child 2 is no longer a heading but the first cell of the first row, if there is a row. A screen reader would then read out that cell as the heading. An empty list is the honest answer here, and it is also better than a list that holds a null pointer when no such child exists.

Headings get only half of it right. `isValid` turns false, but `state()` returns a default state, so its `invalid` flag stays clear, and `IndexInTree` returns `mColumn` regardless. For the heading of column 2 after the change to two columns, that means an index of 2, which is again the place of a cell. `text` also asks the model for header data of a section that has gone. Whether the model answers that with an empty string probably depends on its own bounds checks, and the heading should not rely on them.

I put the column check into `Part`, because both kinds of part own `mColumn` and need the same comparison. `Heading::isValid` becomes exactly that check, and `Cell::isValid` combines it with the row check. The cell's index, name and state flags then follow from `isValid` without separate conditions. The other option is to delete the parts of removed columns, but validity would then depend on when a model change event arrives, whereas comparing with the current count is right at any moment.

The rectangle belongs in `ToScreen`, since both classes go through it. At present it sets the left edge and the width from the header whatever it is given. For a removed column, that asks the header about a section it no longer has. For a cell whose row is inside a closed folder, `RectOf` gives an empty rectangle, and `ToScreen` then gives it the column's position and full width, with a height of zero. Returning a default `QRect` whenever the part is not valid covers both situations and leaves the arithmetic for valid parts as it is.

Two answers of a cell should depend on the column and not on full validity. `columnIndex` returns -1 once the column is gone, but a cell of a closed row still belongs to its column, so it keeps its number. `isSelected` likewise becomes false for a removed column and otherwise still reads the row's flag. I keep `rowIndex` as it is, because the row may well be opened and its index is then still true.

Widening `Cell::isValid` also affects whatever else in the cell asks for validity. In particular, an action requested on a cell of a removed column is probably ignored from now on, which suits a cell that is no longer there. The row can still be reached through the cells of the remaining columns. If a column with the same number comes back later, the check passes again, because nothing is remembered about the earlier removal.

Nothing changes for parts whose column exists and whose row is opened: `HasColumn` is true for them, and each new condition falls through to the expression used today. The last remaining column is the boundary to watch. With two columns, column 1 must stay valid and column 2 must not, which is what the strict less-than comparison gives.

A test should take a heading and a cell of the last column of a three-column tree, give the tree a two-column header, and check that both are invalid, in `isValid` as well as in `state()`. It should also expect an index of -1, an empty name and an empty rectangle from both, and from the cell no column headings, a column index of -1 and no selection even if its row is selected. A cell in column 1 should keep its heading. A further case closes a folder and expects an empty rectangle from a cell below it, with its column index unchanged.

@@ -53,8 +53,14 @@
 
 protected:
     host::UI_MultiColumnTree::TreeImpl& Tree() const { return mView.GetTree(); }
+    /// False once the tree has so few columns that this one is gone.
+    bool HasColumn() const { return mColumn < Tree().CountColumns(); }
     /// Where the column stands in the window; as wide and as high as the rest of `rect`, of the viewport.
+    /// Empty for a part that is not valid.
     QRect ToScreen(QRect rect) const {
+        // The header has no section for a removed column, and a row that is not opened has no place
+        // to which the column's position and width could be added.
+        if (!isValid()) return {};
         rect.setLeft(mView.header()->sectionViewportPosition(mColumn));
         rect.setWidth(mView.header()->sectionSize(mColumn));
         return rect.translated(mView.viewport()->mapToGlobal(QPoint()));
@@ -69,19 +75,26 @@
     using Part::Part;
 
     // A heading goes invalid when columns are removed and its index falls at or beyond the count.
-    bool isValid() const override { return mColumn < Tree().CountColumns(); }
+    bool isValid() const override { return HasColumn(); }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        return state;
+    }
     QRect rect() const override {
         // A y of minus the header's height places the rectangle in the header strip just above the
         // viewport. The zero x and width are replaced by `ToScreen`.
         return ToScreen({0, -mView.header()->height(), 0, mView.header()->height()});
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name) return {};
+        // The model is not asked about a section that it no longer has.
+        if (kind != QAccessible::Name || !isValid()) return {};
         return mView.model()->headerData(mColumn, Qt::Horizontal, Qt::AccessibleTextRole).toString();
     }
-    int IndexInTree() const override { return mColumn; }
+    // At or beyond the column count the children are cells, so a removed heading must not give its
+    // column there.
+    int IndexInTree() const override { return isValid() ? mColumn : -1; }
 };
 
 class Cell final : public Part, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
@@ -97,9 +110,10 @@
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    // Valid only while the row is among the opened rows. A row inside a closed folder, or one that
-    // has left the tree, reports invalid.
-    bool isValid() const override { return rowIndex() >= 0; }
+    // Valid only while the tree has the column and the row is among the opened rows. A cell reports
+    // invalid when its column has been removed, and when its row is inside a closed folder or has
+    // left the tree.
+    bool isValid() const override { return HasColumn() && rowIndex() >= 0; }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     QAccessible::State state() const override;
     QRect rect() const override { return ToScreen(mView.RectOf(mRow.get())); }
@@ -110,15 +124,23 @@
     int IndexInTree() const override {
         // The inverse of `TreeAccessible::child`. With 3 columns, row 2 and column 1 give
         // (2+1)·3+1 = 10, and `child(10)` computes 10/3−1 = 2 and 10%3 = 1.
+        // This holds only for a column below the count; a removed one would give the index of a cell
+        // in a later row. `isValid` rules that out.
         return isValid() ? (rowIndex() + 1) * Tree().CountColumns() + mColumn : -1;
     }
 
-    bool isSelected() const override { return Row::Access::IsSelected(*mRow); }
+    // The row may still be selected when the column is gone, but this cell is no part of it then.
+    bool isSelected() const override { return HasColumn() && Row::Access::IsSelected(*mRow); }
     // The table's children below the column count are the headings, so this returns the heading of
-    // the same column.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {parent()->child(mColumn)}; }
+    // the same column. A removed column has none: its number would name an ordinary cell, or no child
+    // at all.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!HasColumn()) return {};
+        return {parent()->child(mColumn)};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return mColumn; }
+    // Like `rowIndex`, -1 when there is none. A cell of a row that is not opened keeps its column.
+    int columnIndex() const override { return HasColumn() ? mColumn : -1; }
     int rowIndex() const override { return Tree().IndexOfOpened(mRow.get()); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
